DrawPicture fills the whole box with the background colour straight on the target device context and then draws the picture on top. Each repaint can therefore show an empty box for a moment, which is visible as flicker. A picture larger than its box is also drawn past the box's edges, unless the device context happens to clip it.

The finished box, background and picture together, should normally appear in one step, and nothing should be drawn outside the box. An empty box should draw nothing. A picture that cannot be loaded should still leave the plain background.

DrawPicture currently works directly on the `dc` it receives. It creates a solid brush, calls FillRect over the whole `box`, and only then finds and draws the picture. If `dc` belongs to a window, the fill erases the picture that was there, and the new picture comes back some time later. In between, the resource is looked up and loaded, and a bitmap is also enlarged and put into an image list. That gap is what the eye sees as flicker.

The second problem comes from the centring arithmetic. The offset is `(boxWidth - side) / 2` for an icon and `(boxWidth - width) / 2` for a bitmap, and both become negative when the picture is larger than the box. Nothing in the function limits the drawing to `box`, so only the clipping that `dc` already has can hold the picture in. The program calls this function from its owner-draw handling with `item.hDC` and `item.rcItem`, and I would rather not depend on how that particular device context is clipped.

Take a box with left 10, top 20, right 50 and bottom 60, and an icon at scale 2. The box is 40 by 40 pixels and `side` is 64, so the offset is -12. The present lines draw the icon from x = -2 to 62 and from y = 8 to 72, which is 12 pixels beyond the box on each side. With the new lines the icon gets the same coordinates, but only the part from x = 10 to 50 and y = 20 to 60 reaches the target.

An icon that fits shows the flicker instead. In a 100 by 100 box at the origin, an icon at scale 1 is 32 pixels wide and starts at 34. Today the pixels under it are written twice on the target, first as background and then as icon. With an off-screen bitmap, the target receives one BitBlt of the full 100 by 100 area, which already contains both.

The Windows calls in use suggest narrower fixes. DrawIconEx takes a flicker-free brush as its second-to-last argument, where the code passes nullptr, but that covers the icon's own square and does nothing for bitmaps. An image list can have a background colour, but that again covers just the picture's rectangle, so the surrounding area would need a separate fill. Neither of them clips to the box. Composing the whole box off-screen treats icons and bitmaps alike and solves both problems.

The copy to the target has to happen on every way out of the function. The icon branch returns when LoadImageW fails and again after DestroyIcon, and the bitmap branch returns when LoadArt gives nothing. In these failure cases the background has already been filled, and that result must survive. I therefore put the copy in the destructor of a small class, `BoxBuffer`, so the existing early returns can stay as they are. Explicit copies before each return would be easy to forget when another branch is added.

I also want the drawing code to keep its coordinates. `BoxBuffer` calls SetWindowOrgEx on the memory context with the box's left and top, so a point in the target's coordinates lands at the right place in a bitmap that is only as large as the box. FillRect can still take `&box`, and the centring expressions for DrawIconEx and ImageList_Draw are unchanged; only the device context differs. BitBlt reads its source in the same logical coordinates, which is why it also passes `box_.left` and `box_.top` for the memory context.

An empty box needs its own answer. CreateCompatibleBitmap with a zero width or height does not fail but returns a one-pixel monochrome bitmap, and a negative size makes no sense at all. DrawPicture therefore returns before it builds the buffer when IsRectEmpty is true. Today an empty box still gets a picture centred on it, which is the overflow problem in its most extreme form, so drawing nothing is the consistent result.

Creating the memory context or its bitmap can fail when GDI resources run out. The present code needs neither to fill the background, so I do not want a failure there to leave the box unpainted. In that case `Dc()` returns the target itself, after SaveDC and IntersectClipRect, and RestoreDC in the destructor puts the caller's clipping back. The flicker returns in this rare case, but the picture is still confined to the box.

Lifetimes need some care. The old bitmap has to be selected back into the memory context before ours is deleted, because GDI does not delete a bitmap that is still selected. `BoxBuffer` is not copyable, since two objects would otherwise free the same handles. It uses a bitmap compatible with the target, so the final copy needs no conversion between colour formats, and the signature of DrawPicture stays the same for its caller.

A test can call DrawPicture on a memory bitmap that is larger than the box and prefilled with a marker colour. It should check that an oversized picture leaves every pixel outside the box at the marker colour, also for a box that does not start at the origin. An unknown resource name should give a box filled with `background`, and an empty box should leave the bitmap untouched. The fallback is harder to provoke, so I would check that path by reading it.

@@ -40,6 +40,52 @@
   return enlarged;
 }
 
+// A box of a device context, drawn off-screen. What is drawn on Dc(), in the target's own
+// coordinates, reaches the target in one copy when the buffer goes out of scope; whatever lies
+// outside the box is cut off. When Windows has no bitmap to give, Dc() is the target itself,
+// clipped to the box.
+class BoxBuffer {
+ public:
+  BoxBuffer(HDC target, const RECT& box)
+      : target_(target),
+        box_(box),
+        memory_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, box.right - box.left, box.bottom - box.top)) {
+    if (Buffered()) {
+      old_ = SelectObject(memory_, bitmap_);
+      SetWindowOrgEx(memory_, box.left, box.top, nullptr);
+    } else {
+      saved_ = SaveDC(target_);
+      IntersectClipRect(target_, box.left, box.top, box.right, box.bottom);
+    }
+  }
+  ~BoxBuffer() {
+    if (Buffered()) {
+      BitBlt(target_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, memory_,
+             box_.left, box_.top, SRCCOPY);
+      SelectObject(memory_, old_);
+    } else {
+      RestoreDC(target_, saved_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  BoxBuffer(const BoxBuffer&) = delete;
+  BoxBuffer& operator=(const BoxBuffer&) = delete;
+
+  HDC Dc() const { return Buffered() ? memory_ : target_; }
+
+ private:
+  bool Buffered() const { return memory_ && bitmap_; }
+
+  HDC target_;
+  RECT box_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_ = nullptr;
+  int saved_ = 0;
+};
+
 bool IsIcon(const std::string& name) {
   // An integer resource type is the same value in either width.
   const LPCWSTR groupIcon = reinterpret_cast<LPCWSTR>(RT_GROUP_ICON);
@@ -68,8 +114,12 @@
 
 void DrawPicture(HDC dc, const RECT& box, const std::string& resourceName, int scale,
                  COLORREF background) {
+  if (IsRectEmpty(&box)) return;
+  // Background and picture reach `dc` together, on every return below, so that a repaint does not
+  // flicker.
+  const BoxBuffer buffer(dc, box);
   HBRUSH fill = CreateSolidBrush(background);
-  FillRect(dc, &box, fill);
+  FillRect(buffer.Dc(), &box, fill);
   DeleteObject(fill);
   const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
   if (IsIcon(resourceName)) {
@@ -78,8 +128,8 @@
         LoadImageW(Executable(), Wide(resourceName).c_str(), IMAGE_ICON, side, side,
                    LR_DEFAULTCOLOR));
     if (!icon) return;
-    DrawIconEx(dc, box.left + (boxWidth - side) / 2, box.top + (boxHeight - side) / 2, icon, side,
-               side, 0, nullptr, DI_NORMAL);
+    DrawIconEx(buffer.Dc(), box.left + (boxWidth - side) / 2, box.top + (boxHeight - side) / 2,
+               icon, side, side, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
     return;
   }
@@ -92,7 +142,7 @@
   HIMAGELIST single = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0);
   HBITMAP enlarged = Enlarged(bitmap, scale);
   ImageList_AddMasked(single, enlarged, kTeal);
-  ImageList_Draw(single, 0, dc, box.left + (boxWidth - width) / 2,
+  ImageList_Draw(single, 0, buffer.Dc(), box.left + (boxWidth - width) / 2,
                  box.top + (boxHeight - height) / 2, ILD_TRANSPARENT);
   ImageList_Destroy(single);
   DeleteObject(enlarged);
